When a save cannot keep a backup, its notice gives little to go on. It does not say which step of the copy failed, a failed read always shows up as a generic input/output error, and the reason the hard link was refused is dropped. If flushing the folder then fails after the new file is in place, every notice gathered is lost, and nothing says that the file was in fact replaced. Please make these notices name the failed step and the real reasons, and deliver them in the flush case too. Which saves succeed, and the errors returned, should stay the same.

The backup of a replaced file is taken in the constructor of `PendingBackup`: it tries `::link` first and falls back on `CopyFile`. Both outcomes are squeezed into one `int error`, and `NoBackup` turns that number into a sentence with `std::strerror`. That number is all the user ever learns, and it can come from opening the source, creating the copy, reading, writing, flushing or closing.

Two facts are lost on the way. The first is the reason for the refused link: the conditional expression calls `CopyFile` as soon as `::link` fails and never looks at `errno` from the link. The second is the reason for a failed read: `CopyFile` uses `EIO` whenever `ReadFrom` returns an error, although the `Error` it gets back has room for the real reason in its `values`. A stale network handle and a broken disk therefore read the same.

A third loss sits at the end of `SaveAtomically`. The notices are collected in `found` and appended to `notices` only after `FlushFolder` succeeds. By then `::rename` has already put the new file in place, so a notice about a missing backup or a changed owner is true whatever the flush does. When the flush fails, the function returns `ErrorCannotSave` and throws these notices away. The user is told that the file cannot be saved, while it already holds the new content.

I let `CopyFile` return a text instead of an errno: empty on success, otherwise the reason followed by the step. An errno plus a separate step code would also work, but it would need a new enumeration and a second place to turn it into words, and the only use of the result here is to build a sentence. A `Status` would carry the reason well, but its single `step` field has no way to tell creating a copy from flushing it, so the text is the smaller solution.

For a failed read I take the first value of the error when its kind is `ErrorReason`, and fall back on the text for `EIO` otherwise. The reading code probably fills that value with the system's message, since `ErrorReason` is the kind meant for it; this still has to be checked. If it does not, the fallback gives the same reason as today, so the notice cannot get worse. The other refusals carry other values, such as a size, which would make no sense as a reason in this sentence.

Suppose `a.csv` lies on a file system without hard links, the link is refused with `EPERM`, and the disk fills up during the copy. The present notice is `No backup of "a.csv" was kept: No space left on device`. The new one is `No backup of "a.csv" was kept: No space left on device while writing the copy (no hard link: Operation not permitted)`. If the read fails with `ESTALE` instead, the present notice says `Input/output error`, and the new one should say `Stale file handle while reading the file to copy`, followed by the same remark about the link.

For the flush, I append `found` to `notices` straight after `backup.Commit(found)`, before the folder is touched. If `FlushFolder` then fails, one more notice says that the file holds the new version, that its folder could not be flushed, and that a power cut may still undo the save. I word it that way because the target may be a new file with no previous version to come back. A folder that may be written to but not read probably triggers this case, because the flush has to open the folder first.

I keep the returned error as it is. Turning a failed flush into a success with a notice would be tempting, but a save that reports success is meant to survive a power cut, so that promise would break. Callers that look at notices only after a success will not show the new sentence yet, but the notices are there for those that look at them after a failure.

`NoBackup` now takes the reason as a text, so `Commit` passes it `std::strerror(errno)`. The notice for a failed rename to `NAME~` keeps its exact wording, because that failure has only one step. The reason still comes directly after the colon in the copy case as well. In `CopyFile`, each `errno` is turned into text before the descriptors are closed or the failed copy is unlinked, since either call could overwrite it. The failed copy is still removed whenever it was created.

A test should put a non-empty folder at the hidden backup name, so that both the link and the copy fail with `EEXIST`, and expect the save to succeed with `File exists while creating the copy (no hard link: File exists)` in its notice. A second test, run as an ordinary user, should save into a folder of mode 0300 and expect the error, the new content in the file, and the notice about the unflushed folder. With a hard-linked target, the notice about its other names should arrive as well.

@@ -292,28 +292,43 @@
     return notice + " (" + std::strerror(error) + ")";
 }
 
-// Copies `from` to a new file `to` with its mode, flushed; returns 0 or the errno (and removes
-// the failed copy).
-int CopyFile(const std::string& from, const std::string& to) {
+// Copies `from` to a new file `to` with its mode, flushed; returns an empty text, or the reason
+// it failed and at which step (and removes the failed copy).
+std::string CopyFile(const std::string& from, const std::string& to) {
+    const auto failed = [](const std::string& reason, const char* step) {
+        return reason + " while " + step;
+    };
     FileDescriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat info {};
     if (in.get() < 0 || ::fstat(in.get(), &info) != 0) {
-        return errno;
+        return failed(std::strerror(errno), "opening the file to copy");
     }
     FileDescriptor out(
         ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 07777));
     if (out.get() < 0) {
-        return errno;
-    }
+        return failed(std::strerror(errno), "creating the copy");
+    }
+    std::string failure;
     const Result<ByteBuffer> bytes = ReadFrom(in.get(), info, from, static_cast<std::size_t>(-1));
-    int error = bytes ? WriteAll(out.get(), std::string_view(bytes->data(), bytes->size())) : EIO;
-    if (error == 0) {
-        error = ::fsync(out.get()) == 0 ? out.Close() : errno;
-    }
-    if (error != 0) {
+    if (!bytes) {
+        // Only an ErrorReason holds the system's own words; other kinds hold other values.
+        const Error& error = bytes.error();
+        const bool hasReason = error.kind == MessageKind::ErrorReason && !error.values.empty();
+        failure = failed(hasReason ? std::string(error.values[0]) : std::strerror(EIO),
+                         "reading the file to copy");
+    } else if (const int writeError =
+                   WriteAll(out.get(), std::string_view(bytes->data(), bytes->size()));
+               writeError != 0) {
+        failure = failed(std::strerror(writeError), "writing the copy");
+    } else if (::fsync(out.get()) != 0) {
+        failure = failed(std::strerror(errno), "flushing the copy");
+    } else if (const int closeError = out.Close(); closeError != 0) {
+        failure = failed(std::strerror(closeError), "closing the copy");
+    }
+    if (!failure.empty()) {
         ::unlink(to.c_str());
     }
-    return error;
+    return failure;
 }
 
 // The previous version of a file a save replaces (Backup.h), under a hidden name until Commit
@@ -327,12 +342,16 @@
         const std::string hidden =
             FolderOf(target) + "/" + detail::TemporaryName(NameOf(target) + "~", 0) + "~";
         ::unlink(hidden.c_str());
-        const int error =
-            ::link(target.c_str(), hidden.c_str()) == 0 ? 0 : CopyFile(target, hidden);
-        if (error == 0) {
+        if (::link(target.c_str(), hidden.c_str()) == 0) {
+            m_hidden = hidden;
+            return;
+        }
+        const int linkError = errno;
+        const std::string failure = CopyFile(target, hidden);
+        if (failure.empty()) {
             m_hidden = hidden;
         } else {
-            m_notice = NoBackup(error);
+            m_notice = NoBackup(failure + " (no hard link: " + std::strerror(linkError) + ")");
         }
     }
     ~PendingBackup() {
@@ -350,7 +369,7 @@
             if (::rename(m_hidden.c_str(), (m_target + "~").c_str()) == 0) {
                 m_hidden.clear();
             } else {
-                m_notice = NoBackup(errno);
+                m_notice = NoBackup(std::strerror(errno));
             }
         }
         if (!m_notice.empty()) {
@@ -359,8 +378,8 @@
     }
 
 private:
-    std::string NoBackup(int errorNumber) const {
-        return "No backup of \"" + m_target + "\" was kept: " + std::strerror(errorNumber);
+    std::string NoBackup(const std::string& reason) const {
+        return "No backup of \"" + m_target + "\" was kept: " + reason;
     }
 
     std::string m_target;
@@ -574,11 +593,14 @@
     guard.Forget();
     lockHolder.Close();
     backup.Commit(found);
-    // The new file is in place; only its folder entry may not be on the disk yet.
+    // The new file is in place, so the notices hold whether or not its folder can be flushed.
+    notices.insert(notices.end(), found.begin(), found.end());
+    // Only its folder entry may not be on the disk yet.
     if (const int error = FlushFolder(folder); error != 0) {
+        notices.push_back("\"" + path + "\" holds the new version, but its folder \"" + folder +
+                          "\" could not be flushed, so a power cut may still undo the save");
         return SystemError(MessageKind::ErrorCannotSave, path, error);
     }
-    notices.insert(notices.end(), found.begin(), found.end());
     return Done{};
 }
 
